The network thread is meant to run a cycle every 10 ms, but the time a cycle spends working is added to the period, so a busy host relays and delivers messages less often. Keep the cycles 10 ms apart when there is work, without hogging the processor or catching up in bursts when one overruns.

At the end of each pass, RunNetThread calls htThreadSleep(kCycleMs), and kCycleMs is 10. That sleep starts only after AnnounceLocalPlayers, the reads, DeliverOwnMessages and, on a host, relay.Process() have finished, so the real period is the work plus 10 ms. A text passes through the host's relay and then through the receiving program's own connection, so a longer period probably delays it in both places. Anything that counts cycles, as cycles_ in the relay seems to, stretches by the same amount.

I want a due time that advances by kCycleMs each cycle, with the thread sleeping only for what is left. Subtracting the time worked from a fixed 10 would be simpler, but it would let every late wake-up accumulate. A running due time absorbs a late wake-up in the next sleep. It also absorbs the fraction lost when the remainder is cut to whole milliseconds for htThreadSleep. The file already has a steady Clock, so wall-clock changes do not matter.

Suppose a cycle works for 4 ms. Today the thread then sleeps 10 ms, and the next cycle starts 14 ms after the previous one. With a due time it sleeps 6 ms, and the starts are 10 ms apart. If the work takes 13 ms, the period today is 23 ms. With the new scheme the due time has already passed, so the thread sleeps 1 ms and the next cycle starts after about 14 ms.

That 1 ms minimum matters, because htThreadSleep does not sleep at all for 0 or less, and an overloaded thread would otherwise spin and compete with the main thread for the lock. When the thread is late, the due time moves to the end of that short sleep, so a long stall is not followed by a burst of cycles. Callers see no new results, only more frequent cycles under load. A test should compare the average period over many cycles with some work in each, and allow for the system's coarse sleep granularity.

@@ -18,7 +18,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kCycleMs = 10;
+constexpr int kCycleMs = 10;  // from the start of one cycle to the start of the next
 // Each cycle reads everything waiting, up to these bounds, so that junk
 // costs no cycles of its own and a flood cannot keep the thread from the
 // game's messages.
@@ -372,12 +372,26 @@
     int cycles_ = 0;
 };
 
+// Sleeps until the next cycle is due, kCycleMs after the last one was, so
+// that the work of a cycle does not stretch the period. A late thread
+// sleeps 1 ms and counts on from there: it still gives way to the others,
+// and a long stall is not followed by a burst of cycles.
+void SleepToNextCycle(Clock::time_point& due) {
+    constexpr std::chrono::milliseconds kShortest(1);
+    Clock::time_point now = Clock::now();
+    due += std::chrono::milliseconds(kCycleMs);
+    if (due < now + kShortest) due = now + kShortest;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
+    htThreadSleep(static_cast<int>(left.count()));
+}
+
 }  // namespace
 
 void* RunNetThread(void* data) {
     NetGame& g = *static_cast<NetGame*>(data);
     bool hosting = g.listenSocket != -1;
     Relay relay(g);
+    Clock::time_point due = Clock::now();  // when the current cycle was to start
     for (;;) {
         {
             NetLockHold hold(g);
@@ -397,7 +411,7 @@
         }
         DeliverOwnMessages(g);
         if (hosting) relay.Process();
-        htThreadSleep(kCycleMs);
+        SleepToNextCycle(due);
     }
     relay.Close();
     NetLockHold hold(g);
